The type information client lists every method of a class, but on its own it calls just the ones that take nothing and give no object back. A method with parameters is listed and never exercised, so nothing shows that its described signature works.

Let the user name one method with `--call` and supply text or numeric arguments with repeated `--arg`, ahead of the ProgIDs. After each class's listing, the method should be called and its HRESULT and result printed. An unknown method or failed call should make the exit status non-zero. Misplaced or unknown options before the first ProgID should give the usage text. Runs without options keep their output.

The header comment sets out what the client does after listing a class: through the type information's Invoke it calls every method that takes nothing and gives no object back. That is a sensible default, because such calls need no input. It also means that a method with parameters is only ever described. The part of Invoke that matters most to a scripting host, passing arguments that the server converts to the declared types, is not exercised by this client.

The command line offers no way around this. `main` checks only that `argc` is at least 2 and then hands every element from index 1 onwards to `list` as a ProgID. Nothing is treated as an option, so there is nowhere to say which method to call or with what.

I want a `--call METHOD` option with any number of `--arg TEXT` options after it, all standing before the ProgIDs. Calling every method with invented arguments would be the other obvious route, but it is a poor one: the client cannot know which values make sense, and a method with side effects would run unasked. Letting the user name one method and its arguments keeps the default run as it is and makes the extra call deliberate.

For the arguments I pass plain BSTR variants and leave the conversion to the server. The COM header documents that dispatch over a description converts each argument to its parameter type, and that BSTR and integer variants convert through decimal text. Parsing numbers in the client from the listed parameter types would duplicate that work and hide the very conversion I want to exercise. An object parameter cannot be supplied as text, so such a call most likely comes back with DISP_E_TYPEMISMATCH, and the client reports it like any other failing HRESULT.

The method name goes through the object's own `GetIDsOfNames`, and the DISPID it returns goes to the type information's `Invoke`. That is close to what a script does with `object.Method(...)`, and it has a useful side effect: the two views of the class have to agree on the DISPID for the call to reach the right method. Scanning the function descriptions for a matching name would also work, but it would test only the type information against itself. The header says names are compared without regard to case, so `open` and `Open` should both resolve.

Argument order needs care. `DISPPARAMS` holds its arguments last first, while a user types them in declaration order. `callMethod` therefore stores argument `i` at index `args.size() - 1 - i`. With `--arg 7 --arg abc`, the text "abc" lands in `args[0]` and "7" in `args[1]`. With no `--arg` the vector is empty and `cArgs` is 0, which is correct for a method without parameters.

The result needs its value as well as its type, because a long or a text says little without its content. `resultText` gives, for example, `long 5` or `BSTR "abc"`, and `none` when the variant is still VT_EMPTY after a method that returns nothing. For an object it gives only the type name. It must not use `take` for the BSTR, because `take` frees the text and `VariantClear` would then free it a second time. So it converts the text in place and leaves ownership with the variant. The result is cleared inside `callMethod`, so a returned object is released before `list` releases the class that produced it.

Take the command `qel_com_type_info --call Open --arg 7 --arg abc Lib.Class.1`, where `argc` is 8. Today the loop in `main` starts at 1 and tries seven ProgIDs, among them `--call`, `Open` and `7`. With the option loop, `first` moves from 1 to 3, 5 and 7 and stops there, because no pair is left. `call.method` is `Open`, `call.args` holds "7" and "abc", and only `Lib.Class.1` goes to `list`.

The other side is malformed input. For `--call Open` without a ProgID, `first` ends at 3, which equals `argc`, so the usage text appears and the exit status is 2. The same happens when `--arg` comes before any `--call`, when `--call` is given twice, and when an unknown option such as `--foo` stands first: the option loop stops on it, and the check for a leading `--` rejects it. Today `--foo` goes to `list` as if it were a class name. No sensible ProgID starts with two dashes, so I consider this a fair trade. Options placed after the first ProgID are still taken as ProgIDs, and the usage line shows the expected order.

The exit status has to reflect the call. `list` ends with `return 0` after releasing everything, so its result now comes from `callMethod` when a method was asked for, and stays 0 otherwise. I make the call before `info` and `object` are released, since it needs both. `callMethod` returns 1 when the name does not resolve or when the HRESULT is a failure. I test with `FAILED`, so that S_FALSE counts as success. Because `main` combines the results with `|=`, one class without the method is enough to make the whole run fail, even if the others answer.

Runs without options must keep their output, because any existing check of this client probably compares its text. With no options `first` stays 1, `call.method` stays null, and the loop passes the same ProgIDs as before. For the same reason I leave `typeName` alone and handle VT_EMPTY in `resultText`, instead of giving it a new name that other output could pick up.

A test should pin down the plain listing, a named method with two arguments of different types so that a reversed order shows up, and an argument whose text does not convert. It should also cover an unknown method name, which must print to stderr and exit with 1, and the malformed command lines, which must exit with 2. Which automation method suits the two-argument case still has to be chosen from the classes the client module offers, preferably one that needs no hardware.

@@ -1,14 +1,18 @@
 // A COM client that learns the client module's automation classes from their type information,
 // as a scripting host or an object browser does: each class created by its ProgID, its IDispatch
 // asked for its type information, and every method listed.
-//   qel_com_type_info PROGID...
+//   qel_com_type_info [--call METHOD [--arg TEXT]...] PROGID...
 // Prints, per class, "interface <name> {<iid>} <help text>" and, per method,
 // "<dispid> <name>(<type> <parameter>, ...) -> <type>", followed by " hidden" for hidden ones;
 // then calls, through the type information's Invoke, every method that takes nothing and gives
 // no object back.
-// Exits 0 when every class was listed.
+// With --call, METHOD is then called on each class with the --arg texts in declaration order (the
+// server converts them to the parameter types) and "called <method>: <HRESULT>, result <type>
+// <value>" is printed.
+// Exits 0 when every class was listed and every call asked for with --call succeeded.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win/com.h"
 #include "win/text.h"
@@ -40,7 +44,63 @@
     }
 }
 
-int list(const char* progId)
+// The call asked for on the command line.
+struct Call {
+    const char* method = nullptr; // null: none
+    std::vector<std::string> args;
+};
+
+// The type and value of a call's result; "none" when the method gave nothing back.
+std::string resultText(const win::VARIANT& v)
+{
+    const std::string type = typeName(v.vt);
+    switch (v.vt) {
+    case win::VT_EMPTY:
+        return "none";
+    case win::VT_I4:
+        return type + " " + std::to_string(v.lVal);
+    case win::VT_I8:
+        return type + " " + std::to_string(v.llVal);
+    case win::VT_BSTR: // stays owned by the variant
+        return type + " \"" +
+               (v.bstrVal ? win::wideToUtf8(win::WStringView(v.bstrVal, win::SysStringLen(v.bstrVal))) : std::string()) +
+               "\"";
+    default:
+        return type;
+    }
+}
+
+// Resolves the method's name on the object, as a script does, and calls it through the type information.
+int callMethod(const char* progId, win::IDispatch* object, win::ITypeInfo* info, const Call& call)
+{
+    win::WString name = win::utf8ToWide(call.method);
+    win::LPOLESTR names[] = {name.data()};
+    win::DISPID id = win::DISPID_UNKNOWN;
+    win::HRESULT hr = object->GetIDsOfNames(win::IID_NULL, names, 1, 0, &id);
+    if (hr != win::S_OK) {
+        std::fprintf(stderr, "%s: method %s not found (HRESULT 0x%08X)\n", progId, call.method,
+                     static_cast<unsigned>(hr));
+        return 1;
+    }
+    std::vector<win::VARIANT> args(call.args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        win::VARIANT& arg = args[args.size() - 1 - i]; // DISPPARAMS takes the last argument first
+        win::VariantInit(&arg);
+        arg.vt = win::VT_BSTR;
+        arg.bstrVal = win::SysAllocString(win::utf8ToWide(call.args[i]).c_str());
+    }
+    win::DISPPARAMS params{args.data(), nullptr, static_cast<win::UINT>(args.size()), 0};
+    win::VARIANT result;
+    win::VariantInit(&result);
+    hr = info->Invoke(object, id, win::DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    std::printf("called %s: 0x%08X, result %s\n", call.method, static_cast<unsigned>(hr), resultText(result).c_str());
+    win::VariantClear(&result);
+    for (win::VARIANT& arg : args)
+        win::VariantClear(&arg);
+    return win::FAILED(hr) ? 1 : 0;
+}
+
+int list(const char* progId, const Call& call)
 {
     const win::WString wide = win::utf8ToWide(progId);
     win::CLSID clsid{};
@@ -98,23 +158,35 @@
         info->ReleaseFuncDesc(f);
     }
     info->ReleaseTypeAttr(attr);
+    const int rc = call.method ? callMethod(progId, object, info, call) : 0;
     info->Release();
     object->Release();
-    return 0;
+    return rc;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qel_com_type_info PROGID...\n");
+    Call call;
+    int first = 1; // the first ProgID, after the options and their values
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--call" && !call.method)
+            call.method = argv[first + 1];
+        else if (option == "--arg" && call.method)
+            call.args.push_back(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || std::string(argv[first]).compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "usage: qel_com_type_info [--call METHOD [--arg TEXT]...] PROGID...\n");
         return 2;
     }
     win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
     int rc = 0;
-    for (int i = 1; i < argc; ++i)
-        rc |= list(argv[i]);
+    for (int i = first; i < argc; ++i)
+        rc |= list(argv[i], call);
     std::fflush(stdout);
     win::CoUninitialize();
     return rc;
